In the general NUMBER-to-text walk, `put_general`, one long body reads the mantissa bytes, trims the fraction's trailing zeros and writes the text. It also spells out again which byte ends a mantissa and which digit a byte stands for, although `decimal_text` already has both rules for the common shapes. If only one copy were changed, the two paths could disagree about the same bytes. We want those rules stated once, and reading the digits and writing the fraction understandable on their own. Every text, length, return code and failure message must stay as it is.

`put_general` takes every NUMBER that the common path declines. It first copies the base-100 digits of the mantissa into `digits`, then works out where the point falls, and then writes the text. These steps sit in one body and share local indexes, so I cannot check one step without holding the others in my head.

The part that worries me most is the reading loop. It stops at a zero byte, or at `NEGATIVE_END` for a negative number, and turns a byte into a digit with `101u - b` or `b - 1u`. The `decimal_text` namespace already has exactly these rules as `ends_mantissa` and `digit_of`, and `put_plain` uses them. So the program defines a mantissa byte twice, and nothing makes the two definitions agree. If only one were corrected, a number could be read differently depending on which path its shape sends it down.

The fraction has a different problem. Its trailing zeros are dealt with by `last`, an index into the whole `digits` array that is compared with `int_pairs`. `last` and `fraction_digit` are computed before the integer part is even looked at, and they are used only when the fraction is written. A reader has to connect the comment about trailing zeros with a branch much further down to see that a fraction made of zeros alone becomes a single `0`.

I give the reading its own function, `read_digits`, templated on the sign because `digit_of` and `ends_mantissa` are. It returns the number of digits, or -1 when a byte yields a digit above 99. `put_general` picks the instance from `negative` and, on -1, calls `by_number_to_text` just as the loop does today. The order of the tests is kept: the end of the mantissa is checked before the range. That order matters, because the byte 102 in a negative number wraps to a value far above 99 and must be taken as the terminator, not as a bad digit.

The fraction moves into `put_fraction`, which receives the number of zero pairs, a pointer to the first digit behind the integer pairs, and the count of those digits. Trimming then becomes a matter of shortening `count` while the last digit is zero, with no comparison against `int_pairs`. If nothing is left, the function writes the point and one `0`; otherwise it writes the zero pairs, all digits but the last, and the last one through `put_last_pair`. Trimming and writing now sit next to each other, under one comment.

Runs of zero pairs are written in two places, once to fill an integer up to the point and once behind the point. Both become `put_zero_pairs`, which uses `std::memset`, since every byte of such a run is the same character. The integer part otherwise stays inline in `put_general`. It is only a few lines, and a function for it would need the position of the first non-zero digit passed in, which gains little.

I consider going further and writing the digits while reading them, which would remove the `digits` buffer altogether. I decide against it. A bad byte can appear after several good ones, and today the general walk has written nothing to `out` when its loop finds one. `values/number_column.cpp` passes `v->text` as the output, so I would rather not add a new way to leave a half-written number there on failure. Keeping the buffer means the range check still finishes before this walk writes any digit.

Take the mantissa byte 0x1A in a positive number with `int_pairs` 0 and `zero_pairs` 1. The present loop stores 25 and leaves `m` at 1, so `fraction_pairs` is 2 and `last` is 0. The fraction branch then writes `.`, one `00` and `25`, which gives `0.0025` behind the integer zero. With the new code `read_digits<false>` returns 1 with the same 25, `put_fraction` gets a count of 1, and it writes the same `.0025`.

Now take a positive number with one integer pair and the mantissa bytes 0x02, 0x33, 0x01, which stand for the digits 1, 50 and 0. At present `last` starts at 2, steps back to 1 over the zero, and `put_last_pair` turns 50 into `5`, so the text is `1.5`. In the new code the fraction starts at the second digit with a count of 2, trimming brings the count to 1, and the same `5` follows the point. If the 0x33 were 0x01 as well, both versions would write `1.0`, because no non-zero digit is left behind the point.

The pointer `digits + int_pairs` needs care, because an integer with many trailing zeros has more integer pairs than digits. The call is made only when `fraction_pairs` is above 0. That means either more digits than integer pairs, or some zero pairs, and zero pairs should occur only with `int_pairs` at 0, since a number below 0.01 has no pair in front of the point. In both cases the pointer stays within the digits that were read. `put_zero_pairs` cannot get a negative count for the integer, because `int_digits` is the smaller of `m` and `int_pairs`, and a count of 0 writes nothing.

`mantissa_fraction` and `fraction_pairs` keep their names and values, so whatever else in `put_general` reads them is unaffected. `m` becomes constant, and nothing should need to change it once the digits are read. `<cstring>` probably comes in already for `std::memcpy`, so `std::memset` needs no new include. No signature that another file uses changes, and `number_text_put` still returns the same lengths and codes.

`tests/values/direct_text_test.cpp` already calls `number_text_put` and, going by its names, probably compares it with the slow decoder. The cases that pin this work down are fractions with one and with several zero pairs in front of their digits, in both signs, trailing zero pairs behind a real digit, and fractions that consist of zeros only. An integer padded far beyond its digits belongs there too. For the byte rules, a negative mantissa should be tried with and without its terminator, and 102 in a positive number must still reach `number_to_text` with its code and message unchanged.

@@ -11,6 +11,20 @@
 
 constexpr unsigned EXP_ZERO = 0x80;
 
+// Reads the base-100 digits up to the end of the mantissa (a zero byte, the terminator of
+// a negative number, or the value's end). Returns their count, or -1 for one out of range.
+template <bool negative>
+int read_digits(const uint8_t* bytes, int32_t n, uint8_t* digits)
+{
+    int count = 0;
+    for (int i = 1; i < n && !ends_mantissa<negative>(bytes[i]); i++) {
+        const unsigned digit = digit_of<negative>(bytes[i]);  // out of range wraps above 99
+        if (digit > 99) return -1;
+        digits[count++] = static_cast<uint8_t>(digit);
+    }
+    return count;
+}
+
 // The slow decoder has the failure messages; its text is taken as it stands.
 int by_number_to_text(const uint8_t* bytes, int32_t n, char* out, const value_site* site)
 {
@@ -23,6 +37,14 @@
     return static_cast<int>(length);
 }
 
+// A run of `count` zero pairs (0 or more).
+char* put_zero_pairs(char* p, int count)
+{
+    const size_t length = 2 * static_cast<size_t>(count);
+    std::memset(p, '0', length);
+    return p + length;
+}
+
 // The last pair of a fraction: without its trailing zero.
 char* put_last_pair(char* p, unsigned pair)
 {
@@ -31,6 +53,21 @@
         return p;
     }
     return put_digit_pair(p, pair);
+}
+
+// The point and the fraction behind it: zero_pairs zero pairs and then `count` digits. Its
+// trailing zeros go, down to one character.
+char* put_fraction(char* p, int zero_pairs, const uint8_t* digits, int count)
+{
+    *p++ = '.';
+    while (count > 0 && digits[count - 1] == 0) count--;
+    if (count == 0) {
+        *p++ = '0';
+        return p;
+    }
+    p = put_zero_pairs(p, zero_pairs);
+    for (int k = 0; k < count - 1; k++) p = put_digit_pair(p, digits[k]);
+    return put_last_pair(p, digits[count - 1]);
 }
 
 // Every shape, zeros and digits out of range too; apart from the common ones so that
@@ -44,17 +81,9 @@
     }
     const bool negative = exponent < EXP_ZERO;
 
-    // The base-100 digits up to the end of the mantissa (a zero byte, the terminator of
-    // a negative number, or the value's end).
     uint8_t digits[NUMBER_MAX_BYTES];
-    int m = 0;
-    for (int i = 1; i < n; i++) {
-        const unsigned b = bytes[i];
-        if (b == 0 || (negative && b == NEGATIVE_END)) break;
-        const unsigned digit = negative ? 101u - b : b - 1u;  // out of range wraps above 99
-        if (digit > 99) return by_number_to_text(bytes, n, out, site);
-        digits[m++] = static_cast<uint8_t>(digit);
-    }
+    const int m = negative ? read_digits<true>(bytes, n, digits) : read_digits<false>(bytes, n, digits);
+    if (m < 0) return by_number_to_text(bytes, n, out, site);
 
     // Pairs in front of the point, and zero pairs after it before the first digit.
     int int_pairs = 0;
@@ -70,13 +99,9 @@
         int_pairs = static_cast<int>((EXP_NEGATIVE_SMALL - 1) - exponent);
     }
 
-    // The fraction is zero_pairs zeros and then the digits behind the integer pairs; its
-    // trailing zeros go, down to one character.
+    // The fraction is zero_pairs zero pairs and then the digits behind the integer pairs.
     const int mantissa_fraction = m > int_pairs ? m - int_pairs : 0;
     const int fraction_pairs = zero_pairs + mantissa_fraction;
-    int last = m - 1;  // the last non-zero digit of the fraction, in `digits`
-    while (last >= int_pairs && digits[last] == 0) last--;
-    const bool fraction_digit = last >= int_pairs;
 
     int first = 0;  // the first non-zero digit of the integer part
     const int int_digits = m < int_pairs ? m : int_pairs;
@@ -90,18 +115,9 @@
     } else {
         p = put_first_pair(p, digits[first]);
         for (int k = first + 1; k < int_digits; k++) p = put_digit_pair(p, digits[k]);
-        for (int k = int_digits; k < int_pairs; k++) p = put_digit_pair(p, 0);
+        p = put_zero_pairs(p, int_pairs - int_digits);
     }
-    if (fraction_pairs > 0) {
-        *p++ = '.';
-        if (!fraction_digit) {
-            *p++ = '0';
-        } else {
-            for (int k = 0; k < zero_pairs; k++) p = put_digit_pair(p, 0);
-            for (int k = int_pairs; k < last; k++) p = put_digit_pair(p, digits[k]);
-            p = put_last_pair(p, digits[last]);
-        }
-    }
+    if (fraction_pairs > 0) p = put_fraction(p, zero_pairs, digits + int_pairs, mantissa_fraction);
     return static_cast<int>(p - out);
 }
 
